When a pupil picks up a switch or a lamp in the schematic, the code gives no sign of where the piece may be dropped. The accepted zones exist only as number ranges in the drop test, so finding one is trial and error.

While a dipole is being dragged, the schematic should discreetly mark the zones that accept that dipole in the current circuit. The marks must show the zones that the release tests, not the spot a piece snaps to. They disappear on release, when the schematic is frozen or corrected, and when a circuit is entered. Snapping and counting stay as they are.

At present, glisserDipole does two things with the pressed dipole: it raises it above the other children with setChildIndex, and it calls startDrag with zoneGliss as the limit. Nothing in it concerns the places where the piece can go. The pupil learns whether a drop was good only after placerDipole has run, when the piece has either moved to a spot or gone back. That is a poor way to find out which parts of the drawing accept a piece.

The information exists, but in a form that only a test can use. The function dans holds the limits of the six zones as chained comparisons, such as 160 < x && x < 200 for Zone::Milieu. A drawing routine needs the numbers themselves. If I typed them a second time next to the drawing code, the marks and the drop test could drift apart as soon as someone adjusted one zone. So the limits have to become data that both sides read.

I therefore move the limits into a function bornes, which returns an rt::Rect for a Zone, and let dans compare the point with that rectangle. Rect stores an origin and a size, so Milieu becomes {160, 90, 40, 100}, and right() gives 200 again. All the values are small integers, which double arithmetic adds exactly, so deriving the far edge loses nothing.

Rect already has a contains method, but I must not use it here. It accepts points on the edges, whereas dans uses strict comparisons, and the comment above it relies on that. Take a dipole at (200, 120). Under the present lines, Milieu rejects it because 200 < 200 is false, and Droite rejects it for the same reason on its left side. With contains, both zones would accept it. With strict comparisons against r.x and r.right(), both still reject it. For (115, 67), Haut answers true before, and it answers true after with the rectangle {65, 50, 100, 30}.

For the marks, I use the clip's own Graphics, reached through graphics(). Zone limits and dipole positions are both in the clip's coordinates, so no conversion is needed. The alternative is a separate child object that holds the drawing. It would have to be created, found again and kept out of the pointer's way, and it would compete with the dragged dipole for the top position that setChildIndex gives. The clip's own drawing avoids all of that.

One point still has to be checked on screen: a clip's own drawing is probably painted beneath its children. If the artwork of the schematic has an opaque background, the marks would be hidden behind it. I expect a line drawing with nothing solid behind it, but this is worth a look in each circuit. I also assume that no other code draws in this clip's Graphics, because clearing the marks clears everything held there.

The shape of the marks matters too. The schematic is itself made of lines, so a full rectangle around each zone could be read as wiring. Four small corner marks per zone show the extent without suggesting a conductor. Each corner is set 2 units inside the zone, with arms of 6 units. For Haut, the first corner goes from (73, 52) to (67, 52) and then to (67, 58). The smallest side of any zone is the height of Haut, 30, so two facing arms never meet.

The inset has a second use. Milieu ends at x = 200 and Droite begins there, so marks drawn exactly on the limits would merge into one figure. With the inset, the right corners of Milieu are at x = 198 and the left corners of Droite at x = 202. This also agrees with the strict test, since a point on the shared edge belongs to neither zone. The right corners of Droite fall at x = 238, which is beyond the 225 where the default zoneGliss stops a dipole, but they still describe the zone correctly.

I mark the zones and deliberately leave out the spot that each one leads to. In a circuit where several zones lead a lamp to a single spot, showing that spot during the drag would hand over part of the answer before the pupil has chosen anything. The zones come from reglesDe for the current frame and the index of the pressed dipole. That is probably the same list that placer walks at the release, so the marks follow each circuit's rules. An empty list draws no marks.

To find that index, glisserDipole compares currentTarget with the four dipoles, since the event carries a pointer and not a number. The drawing routine clears before it draws. This matters because only one drag can be active at a time: if a second dipole is pressed while the first is still held, the new marks replace the old ones and do not pile up on them.

The marks then need to go away at each point where the drag ends or the rules change. placerDipole clears them before it places anything. figer clears them as well, because it stops a drag without any release, and tp_ecrans.cpp reaches the freeze through stopperDragDrop and corrigerPlacements. initialiserPlacements clears them because the marks of a previous circuit would be wrong in the new one. The clearing helper looks at graphicsIfAny first, so a schematic on which nobody has dragged anything does not create an empty drawing.

A test should press a dipole that the current circuit accepts and check that the clip's Graphics is not empty, then release it and check that it is empty. The same check belongs after stopperDragDrop in the middle of a drag, and after a change of frame. Since the limits are rewritten, the edges deserve their own cases: a dipole put at (200, 120) with poser, followed by placerDipole, must still count as outside both Milieu and Droite, while (199, 120) is inside Milieu. No public signature changes, so existing calls compile as before.

@@ -2,7 +2,8 @@
  * Lets two switches and two lamps be dropped onto a drawn circuit, snaps them to spots and counts
  * the well-placed ones. The current frame is the circuit number and selects the drop rules, the
  * conflict rules, the accepted places and the answer. Entering a frame sends the dipoles home and
- * attaches the drag handlers. A release then snaps, separates and counts, in that order, because
+ * attaches the drag handlers. A press marks the corners of the zones that take the dipole, and the
+ * marks go at the release. The release then snaps, separates and counts, in that order, because
  * the count compares positions exactly. The lab clip reads the total in notDrag, then freezes the
  * pieces as they lie or moves them to the answer.
  */
@@ -21,19 +22,28 @@
 
 enum class Zone { Haut, Gauche, Milieu, Droite, DoubleHaut, DoubleBas };
 
+// The extent of a zone in the schematic, as origin and size. The drop test and the marks shown
+// during a drag both read it, so that what is marked is what is accepted.
+rt::Rect bornes(Zone z)
+{
+    switch (z) {
+        case Zone::Haut: return {65, 50, 100, 30};
+        case Zone::Gauche: return {25, 100, 35, 90};
+        case Zone::Milieu: return {160, 90, 40, 100};
+        case Zone::Droite: return {200, 90, 40, 100};
+        case Zone::DoubleHaut: return {180, 75, 40, 40};
+        case Zone::DoubleBas: return {180, 180, 40, 40};
+    }
+    return {};
+}
+
 // Bounds are strict, so a point on an edge is outside: x = 200 belongs to neither Milieu nor
 // Droite. The Double zones overlap those two, but no rule list mixes the two families.
+// Rect::contains would accept the edges.
 bool dans(Zone z, double x, double y)
 {
-    switch (z) {
-        case Zone::Haut: return 65 < x && x < 165 && 50 < y && y < 80;
-        case Zone::Gauche: return 25 < x && x < 60 && 100 < y && y < 190;
-        case Zone::Milieu: return 160 < x && x < 200 && 90 < y && y < 190;
-        case Zone::Droite: return 200 < x && x < 240 && 90 < y && y < 190;
-        case Zone::DoubleHaut: return 180 < x && x < 220 && 75 < y && y < 115;
-        case Zone::DoubleBas: return 180 < x && x < 220 && 180 < y && y < 220;
-    }
-    return false;
+    const rt::Rect r = bornes(z);
+    return r.x < x && x < r.right() && r.y < y && y < r.bottom();
 }
 
 constexpr double kAlphaInutile = 0.375;
@@ -85,6 +95,41 @@
     }
 }
 
+// The marks of the zones. The inset keeps those of Milieu and Droite apart at their common edge.
+constexpr double kRetraitRepere = 2, kBrasRepere = 6;
+constexpr double kTraitRepere = 1.5, kAlphaRepere = 0.6;
+constexpr rt::Rgb kCouleurRepere{51, 102, 204};
+
+// Marks the four corners of each zone in the rules, in place of any earlier marks. Whole
+// rectangles could be taken for wires. The spots are not shown: they would give away the answer.
+void tracerReperes(rt::Graphics& g, const Regles& regles)
+{
+    g.clear();
+    g.lineStyle(kTraitRepere, kCouleurRepere, kAlphaRepere);
+    // sx and sy are 1 or -1 and point from the corner into the zone.
+    auto coin = [&g](double x, double y, double sx, double sy) {
+        g.moveTo(x + sx * kBrasRepere, y);
+        g.lineTo(x, y);
+        g.lineTo(x, y + sy * kBrasRepere);
+    };
+    for (const auto& regle : regles) {
+        const rt::Rect r = bornes(regle.first);
+        const double gauche = r.x + kRetraitRepere, droite = r.right() - kRetraitRepere;
+        const double haut = r.y + kRetraitRepere, bas = r.bottom() - kRetraitRepere;
+        coin(gauche, haut, 1, 1);
+        coin(droite, haut, -1, 1);
+        coin(gauche, bas, 1, -1);
+        coin(droite, bas, -1, -1);
+    }
+}
+
+// Looks first, so that a schematic without marks is not given an empty drawing.
+void effacerReperes(rt::DisplayObject& schema)
+{
+    const rt::Graphics* g = schema.graphicsIfAny();
+    if (g && !g->isEmpty()) schema.graphics().clear();
+}
+
 // The switches that the circuit's two-way spots take: their symbol shows a two-way switch.
 bool aDeuxVoies(int circuit, int k) { return (k == 1 && circuit <= 2) || (k < 2 && circuit == 5); }
 
@@ -158,6 +203,8 @@
 {
     stop();
     child("pile.bouton")->setVisible(false);
+    // Marks left by a drag would show the zones of the circuit before.
+    effacerReperes(*this);
     notDragK = {};
     for (int k = 0; k < 4; ++k) {
         auto d = dipole(k);
@@ -209,6 +256,8 @@
     if (!d) return;
     // On top, so that the release lands on the dragged dipole.
     setChildIndex(d, numChildren() - 1);
+    for (int k = 0; k < 4; ++k)
+        if (dipole(k).get() == d) tracerReperes(graphics(), reglesDe(currentFrame(), k));
     d->startDrag(false, zoneGliss);
 }
 
@@ -218,6 +267,7 @@
 {
     for (int k = 0; k < 4; ++k)
         if (dipole(k)->isDragged()) dipole(k)->stopDrag();
+    effacerReperes(*this);
     for (int k = 0; k < 4; ++k) placer(k);
     separer();
     compter();
@@ -345,6 +395,8 @@
 // solution stays as it was made.
 void SchemaDragDrop::figer()
 {
+    // A drag cut short here gets no release to remove its marks.
+    effacerReperes(*this);
     Solution s = solution(currentFrame());
     for (int k = 0; k < 4; ++k) {
         auto d = dipole(k);
